Asking for the canonical key of a pattern in which two links join the same pair of positions currently returns an ordinary-looking key, although a key has room for one link per pair. Such a pattern can then pass for a different, simpler one. It should be refused with an error that names the two positions, respecting whether the keys are directed. Keys of simple patterns must stay as they are.

`Canonical_keys::key` is documented for simple patterns, with at most one link per pair, but nothing in it enforces that. The loop over `pattern.links` makes one `Unit_for_chunk` per link and sets its two nodes, without asking whether an earlier link already joined the same positions. The link code of a canonical label holds one entry per pair of positions, so two links on one pair cannot both be represented. One of them is most likely overwritten during labelling, and the caller receives a key that looks valid.

Take undirected keys and a pattern with node labels 0 and 0, a link from 0 to 1 with label 0, and a link from 1 to 0 with label 1. Today the key probably has a single code entry for that pair, so it equals the key of the pattern that has just one of those links. That breaks the promise that equal keys mean isomorphic patterns, and `refinement.cpp` relies on it when it inserts keys into `unchecked_` and counts distinct patterns. With the check in place, the same call throws `std::invalid_argument` with the text "pattern carries more than one link between positions 0 and 1". With directed keys, these two links occupy the pairs (0, 1) and (1, 0), so the pattern is still accepted.

The check therefore has to know the kind of keys, which the constructor receives but uses only to pick the strategy. I keep it in `Impl` as `directed`. `require_simple` collects the ends of each link, puts the smaller position first when the keys are undirected, sorts the pairs and looks for equal neighbours. `Link_table` already offers `simple()`, but it is indexed as a full table of positions by positions and reports only a yes or no. A sorted list grows with the number of links and gives me the two positions for the message.

I throw rather than keep one of the links or merge them, because either choice would still give two different patterns the same key. Two identical links on one pair are refused as well, since the documented contract allows one link per pair whatever the labels are. A position linked to itself once is fine in both kinds, and twice is refused in both. The check runs just before the link loop, so no unit is built for a refused pattern. Node labels may already have been created by then, which should be harmless because the tables only grow in number order.

A test should pin down the refusal of the opposite links under undirected keys and their acceptance under directed keys, a repeated link under both, and a single self link under both. It should also compare keys of simple patterns before and after a refusal on the same instance. The refinement callers probably generate simple patterns only, but that is worth confirming, because an exception there would now surface.

@@ -7,7 +7,11 @@
  */
 #include "refine/canonical_key.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/chunk.h"
 #include "graph/label.h"
@@ -41,9 +45,32 @@
     }
     return link_table.label_at(static_cast<std::int32_t>(id) + 1);
   }
+
+  bool directed = false;  // whether (a, b) and (b, a) are different pairs
+
+  // Throws when a pair of positions carries more than one link. A code has one entry per pair, so
+  // the key of such a pattern could not tell it from one with fewer links.
+  void require_simple(const Refine_pattern& pattern) const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    pairs.reserve(pattern.links.size());
+    for (const Pattern_link& link : pattern.links) {
+      if (directed || link.from <= link.to) {
+        pairs.emplace_back(link.from, link.to);
+      } else {
+        pairs.emplace_back(link.to, link.from);
+      }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    const auto repeated = std::adjacent_find(pairs.begin(), pairs.end());
+    if (repeated != pairs.end()) {
+      throw std::invalid_argument("pattern carries more than one link between positions " +
+                                  std::to_string(repeated->first) + " and " + std::to_string(repeated->second));
+    }
+  }
 };
 
 Canonical_keys::Canonical_keys(bool directed) : impl_(std::make_unique<Impl>()) {
+  impl_->directed = directed;
   if (directed) {
     impl_->strategy = std::make_unique<Canonical_label_strategy_for_directed>();
   } else {
@@ -60,6 +87,7 @@
     // the same way below.
     chunk.add_node(static_cast<std::uint32_t>(k + 1), impl_->node_label(pattern.nodes[k]));
   }
+  impl_->require_simple(pattern);
   for (const Pattern_link& link : pattern.links) {
     auto unit = std::make_unique<MyCl::Unit_for_chunk>();
     unit->set_node1(chunk.node_at(static_cast<std::int32_t>(link.from + 1)));
